A `gpsroute` line can only name places that the loaded world knows, and it cannot say how high to cross them. Stations and fixes land in the GPS at altitude 0, and a point without an ident cannot be entered at all. Let a route word also be a position in decimal degrees, such as `50.25/8.5`, and let any place carry an altitude, as in `TAU@9000` or `TAU@FL240`. Malformed positions and altitudes should be refused with a reason that quotes them, leaving the old plan untouched. Existing routes must load exactly as they do now.

`loadGpsRoute` reads the line word by word and hands each word unchanged to `candidates`. If nothing bears that ident, the command is refused with "is not in the world". The only way to put a point into the plan is therefore to know an airport, station or fix at that place. A scenario that wants a turn over open water, or a point abeam a station, has no means to express it.

Altitude has the same root. The waypoint takes `best->elevationFt * 0.3048`, and the comment above `candidates` says that stations and fixes get elevation 0. Every en-route point therefore reaches the GPS at 0 metres, and an airport gets its field elevation. `GpsPlan::Waypoint` has an `altitudeM` member, so the plan can hold a better value. What is missing is a way to write one on the line.

I want to solve both inside the route word, because a route is already a sequence of words separated by blanks. A second command for positions, or a separate altitude list, would have to be kept in step with the route by counting. With `<place>@<altitude>`, the altitude stands next to the place that it belongs to, and a line that uses neither form reads as it does today.

For positions I choose `<latitude>/<longitude>` in signed decimal degrees, north and east positive. That is the unit and sign in which the aircraft state and the waypoints already carry their coordinates, so nothing needs converting. Hemisphere letters or degrees and minutes would add more spellings without making any new point reachable. The slash also keeps the pair in one word, which a blank between the two numbers would not.

The main compatibility risk is an ident in the world data that itself contains a slash or an at sign. It is improbable, but nothing in this function rules it out. I therefore look up the whole word first and take it apart only when that lookup finds nothing. A word that finds a place today finds the same place afterwards, and the new meaning applies only to words that are refused today.

The choice among several places with one ident stays as it is: the nearest to the previous waypoint wins, and the strict comparison keeps the earlier candidate at equal distance. I move that loop into `routeWaypoint` together with the splitting. `loadGpsRoute` then only walks the line, carries the reference point forward and fills the plan. A position becomes the single entry of `found` and passes through the same loop, so it needs no branch of its own there.

A given position also becomes the point from which the next ident is measured. This follows from taking `lat` and `lon` from the finished waypoint, whatever kind it is. It is useful as well: if two stations share an ident, a position placed before it can steer the choice towards the intended one.

A position needs some ident for the GPS, which keeps at most 7 characters. The text of the position would be cut to something like "50.25/8", which looks like a different coordinate. I use "WP" and the waypoint's number in the route, counted from 1. The plan holds at most 500 waypoints, so the longest such ident in an accepted route is WP500, which fits easily. Numbering by place in the route, and not by count of positions, tells a scenario author which word on the line is meant.

Take `gpsroute 50.25/8.5@5000`. Under the present lines the whole text is looked up as an ident, and unless the world really has one spelled like that, the line is refused with "gpsroute: 50.25/8.5@5000 is not in the world". Under the new lines the part after the at sign gives 5000 feet and the part before it gives latitude 50.25 and longitude 8.5. The plan receives WP1 there at 1524 metres.

For `TAU@FL240`, with TAU a station in the world, the present lines again refuse the whole word. The new lines read the flight level as hundreds of feet, so 24000 feet, and the waypoint keeps the ident TAU with an altitude of 7315.2 metres. Plain `TAU` still gives altitude 0, and a plain airport ident still gives its elevation, because the elevation of the chosen candidate is used whenever no altitude is written. An altitude written behind an airport replaces its elevation.

Number parsing has to be strict here. `std::stod` stops at the first character that it cannot use, so "9000ft" would silently pass as 9000 unless the consumed length is compared with the length of the text. It also accepts "nan", "inf" and hexadecimal forms, none of which belongs in a route. `wholeNumber` therefore admits only digits, signs and the decimal point, and requires that the whole text is used. An empty text or a value out of range makes `std::stod` throw, which ends in the same refusal.

The ranges need bounds as well. A latitude beyond 90 or a longitude beyond 180 is most likely a typing error or a swapped pair, so it is refused and not wrapped. Altitudes run from -2000 to 60000 feet, which leaves room for fields below sea level and still catches a misplaced digit such as FL2400. Both ends of each range are accepted.

Refusals keep the existing contract. The new plan is gathered in `route`, and `c.gps->clear()` runs only after every word has given a waypoint and the count fits, so a bad third word leaves the old plan standing. An unknown plain ident keeps its present message word for word. A bad position and a bad altitude get their own texts, because "not in the world" would send the reader looking in the wrong place. The comment before the clear speaks of idents only, so it has to change too, and the comment at the top of the file should state the new forms.

Tests should pin down a position with and without an altitude, a station with feet and with a flight level, and an airport whose elevation is replaced. They should also check that an ident after a position is chosen nearest to that position. On the refusing side, `91/8`, `50.25/`, `TAU@`, `TAU@9000ft` and `TAU@FL601` should each fail and leave `size()` of an already loaded plan unchanged. The altitudes can probably be read back from the published GPS block, though the layout of its records still has to be checked. The command's description in the header speaks only of idents; it stays true for those, but it deserves a follow-up.

@@ -4,6 +4,10 @@
  * so the two stay in step. Loading and route building gather their whole result first and touch
  * the aircraft or the GPS only when nothing was refused. Refusals put their reason in *why and
  * return false.
+ *
+ * A word of a route is a place, which may be followed by "@" and an altitude. The place is an ident
+ * of the world or a position in decimal degrees, the altitude is in feet or a flight level:
+ * "TAU", "TAU@9000", "TAU@FL240", "50.25/8.5", "50.25/-8.5@5000".
  */
 #include "host/scenario_saved_flight.h"
 
@@ -28,6 +32,10 @@
 constexpr std::size_t kMaxNameLength = 200;
 // 1048576 bytes; a larger file is refused before any of it is read.
 constexpr std::uintmax_t kMaxFlightFileBytes = 1u << 20;
+constexpr double kMetresPerFoot = 0.3048;
+// The altitudes a route may ask for; the lower bound leaves room for airports below sea level.
+constexpr double kMinRouteAltitudeFt = -2000.0;
+constexpr double kMaxRouteAltitudeFt = 60000.0;
 
 // Lets a caller set the reason and return false in one statement; why must not be null.
 bool refuse(std::string* why, std::string text) {
@@ -88,6 +96,20 @@
     // same value.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The whole text as a plain decimal number; none when anything else stands in it, as in "9000ft".
+std::optional<double> wholeNumber(const std::string& text) {
+    // Keeps out what stod would take besides: "nan", "inf", exponents and hexadecimal numbers.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (...) {
+        // No number at all, or one out of range: the same answer as for a number with a rest.
+    }
+    return std::nullopt;
 }
 
 bool saveFlight(const ScenarioFlightContext& c, const std::string& name, std::string* why) {
@@ -179,6 +201,26 @@
     double lat, lon, elevationFt;
 };
 
+// The altitude behind the "@" of a route word, in feet: "9000" as it stands, "FL240" as 24000.
+std::optional<double> routeAltitudeFt(const std::string& text) {
+    const bool flightLevel = text.starts_with("FL");
+    std::optional<double> feet = wholeNumber(flightLevel ? text.substr(2) : text);
+    if (feet && flightLevel) *feet *= 100.0;
+    if (!feet || *feet < kMinRouteAltitudeFt || *feet > kMaxRouteAltitudeFt) return std::nullopt;
+    return feet;
+}
+
+// A position written "<latitude>/<longitude>", north and east positive, at elevation 0. A second
+// slash ends up in the longitude, which is then no number.
+std::optional<Candidate> routePosition(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<double> lat = wholeNumber(text.substr(0, slash));
+    const std::optional<double> lon = wholeNumber(text.substr(slash + 1));
+    if (!lat || !lon || std::abs(*lat) > 90.0 || std::abs(*lon) > 180.0) return std::nullopt;
+    return Candidate{*lat, *lon, 0.0};
+}
+
 // Gathers everything that bears the ident in a fixed order: airport, stations, fixes. Stations and
 // fixes get elevation 0.
 std::vector<Candidate> candidates(const flight::WorldData& world, const std::string& ident) {
@@ -206,6 +248,42 @@
     return found;
 }
 
+// Turns one word of a route into its waypoint. Of several places with one ident the nearest to
+// lat, lon is taken; ordinal is the waypoint's number in the route, counted from 1.
+bool routeWaypoint(const flight::WorldData& world, const std::string& word, std::size_t ordinal, double lat, double lon,
+                   GpsPlan::Waypoint* out, std::string* why) {
+    std::string place = word;
+    std::optional<double> altitudeFt;
+    // The whole word is tried as an ident first, so one that has "@" or "/" in it is still found.
+    std::vector<Candidate> found = candidates(world, word);
+    if (const std::size_t at = word.find('@'); found.empty() && at != std::string::npos) {
+        place = word.substr(0, at);
+        altitudeFt = routeAltitudeFt(word.substr(at + 1));
+        if (!altitudeFt) return refuse(why, "gpsroute: " + word + ": no usable altitude after the @ (9000 or FL240)");
+        found = candidates(world, place);
+    }
+    std::string ident = place;
+    if (found.empty() && place.find('/') != std::string::npos) {
+        const std::optional<Candidate> position = routePosition(place);
+        if (!position) return refuse(why, "gpsroute: " + word + ": not a position in degrees (50.25/8.5)");
+        found.push_back(*position);
+        // The GPS keeps only 7 characters of an ident, too few for the position itself.
+        ident = "WP" + std::to_string(ordinal);
+    }
+    if (found.empty()) return refuse(why, "gpsroute: " + word + " is not in the world");
+    const Candidate* best = &found.front();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Candidate& k : found) {
+        const double d = distanceNm(lat, lon, k.lat, k.lon);
+        // The strict comparison keeps the earlier candidate at equal distance, so an airport
+        // wins over a station or fix at the same place.
+        if (d < nearest) nearest = d, best = &k;
+    }
+    // The GPS plan takes metres: 1000 ft becomes 304.8.
+    *out = {ident, best->lat, best->lon, altitudeFt.value_or(best->elevationFt) * kMetresPerFoot};
+    return true;
+}
+
 bool loadGpsRoute(const ScenarioFlightContext& c, std::istringstream& words, std::string* why) {
     if (!c.gps) return refuse(why, "no GPS in this host");
     if (!c.flight) return refuse(why, "no aircraft is attached to this host");
@@ -213,24 +291,15 @@
     // The point from which the next ident is measured: the aircraft at first, then the waypoint
     // chosen last.
     double lat = c.flight->state().latitudeDeg, lon = c.flight->state().longitudeDeg;
-    for (std::string ident; words >> ident;) {
-        const std::vector<Candidate> found = candidates(c.flight->world(), ident);
-        if (found.empty()) return refuse(why, "gpsroute: " + ident + " is not in the world");
-        const Candidate* best = &found.front();
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Candidate& k : found) {
-            const double d = distanceNm(lat, lon, k.lat, k.lon);
-            // The strict comparison keeps the earlier candidate at equal distance, so an airport
-            // wins over a station or fix at the same place.
-            if (d < nearest) nearest = d, best = &k;
-        }
-        // The GPS plan takes metres: 1000 ft becomes 304.8.
-        route.push_back({ident, best->lat, best->lon, best->elevationFt * 0.3048});
-        lat = best->lat;
-        lon = best->lon;
-    }
-    // The old plan is cleared only after every ident was found and the count fits. A line without
-    // idents passes too and leaves the plan empty.
+    for (std::string word; words >> word;) {
+        GpsPlan::Waypoint next;
+        if (!routeWaypoint(c.flight->world(), word, route.size() + 1, lat, lon, &next, why)) return false;
+        lat = next.latitudeDeg;
+        lon = next.longitudeDeg;
+        route.push_back(std::move(next));
+    }
+    // The old plan is cleared only after every word gave a waypoint and the count fits. A line
+    // without words passes too and leaves the plan empty.
     if (route.size() > GpsPlan::kMaxWaypoints) return refuse(why, "gpsroute: more waypoints than the GPS holds");
     c.gps->clear();
     for (const GpsPlan::Waypoint& w : route) c.gps->add(w);
